The recording given in the start options has to be one exact recording. Whoever wants to see the last measurement must first look up its name in the folder where the recordings collect. If that folder itself is given, it is treated as a recording, which it is not.

When the given path is a folder that is not a recording but directly contains recordings, unpacked or packed as `.q7rec`, the workbench should open the newest of them and say in the log which one it took. A path that is itself a recording, or a folder without recordings, should behave as it does today.

The constructor passes `fullPath(options.recording)` straight to `startOpeningRecording`, without looking at what the path is. `Recording::open` takes a regular file as a packed recording and anything else as a recording directory, so a folder that merely collects recordings is read as if it were one. That probably ends in an error about a missing description. The user's intention is clear in this case, and the information needed to fulfil it is on disk.

The rule for recognising an unpacked recording already exists in `update()`. It opens a new recording only once `meta.json` exists in its folder, or once the measurement has ended. I want the start option to use the same test, so I move it into a small file-local function, `holdsDescription`, which both places call. In `update()` the call replaces an `exists` test with an `error_code`, and the new function does exactly the same, still outside the lock.

The choice itself belongs in a second file-local function, `newestRecordingIn`. It returns nothing when the path is not a directory or already holds a description, so the constructor then keeps the path it was given. Otherwise it goes through the direct entries of the folder and considers two kinds: folders with a `meta.json`, and regular files with the extension `.q7rec`. I do not descend into deeper levels, because a recursive search could take long on a large disk and could pick something the user did not mean.

Newest needs a definition. Sorting by name would depend on how recordings are named, and a user may rename them. Opening every candidate to read its start time would be exact, but it costs a full open per recording before the window appears. I use the modification time of `meta.json` for a folder and of the file itself for a pack. The time of the recording's folder is less suitable, because it changes whenever a file is created or deleted inside it. One consequence is that a pack made or copied later counts by that later time, which I accept. Equal times are possible on coarse file systems, and directory order is unspecified, so the greater path wins a tie and the result stays the same from run to run.

Suppose `/data/runs` contains the folder `a` with a `meta.json` written at 10:00, the file `b.q7rec` written at 12:00 and a `notes.txt` written at 13:00. Today `/data/runs` itself goes to `startOpeningRecording`. With the new code `/data/runs/b.q7rec` goes there, and the log says `newest recording in /data/runs: /data/runs/b.q7rec`. The text file is ignored although it is the newest entry. If the option is `/data/runs/a`, the description is found at once, and that path is passed on unchanged with no additional log line.

Failures must not stop the start of the program. All file system calls in the two functions use the `error_code` overloads: an unreadable folder gives an end iterator and therefore no candidate, and an entry whose time cannot be read is skipped, for instance because it has just been deleted. When no candidate is left, the given path goes on as before, so the user gets the same message about it as today. This also covers a damaged recording folder that has lost its `meta.json`, provided no recordings lie in it.

The log line is necessary because the workbench now opens something other than what was typed. I write it at info level with both paths, before the opening begins, so that it precedes any message about the recording itself. The help text of the option probably lives with the command line parsing and should mention folders at some later point; the behaviour does not depend on it.

A test should build a temporary folder with two candidates, set their times explicitly with `last_write_time`, and check the path named in the log for both orders. Further cases are equal times, a directory whose name ends in `.q7rec` but has no description, an empty folder, and a direct path to a recording, where the additional log line must be absent.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <imgui.h>
 
@@ -13,6 +16,39 @@
 #include "workbench/shell/FullPath.h"
 
 namespace q7::gui {
+
+namespace {
+
+// The folder of a recording is known by its description.
+bool holdsDescription(const std::filesystem::path& folder) {
+  std::error_code error;
+  return std::filesystem::exists(folder / "meta.json", error);
+}
+
+// The newest recording directly in a folder that is none itself, by the time
+// its description or its packed file was written (the greater path among
+// equals); none for any other path and for a folder without recordings.
+std::optional<std::filesystem::path> newestRecordingIn(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error) || holdsDescription(folder)) return std::nullopt;
+  std::optional<std::filesystem::path> newest;
+  std::filesystem::file_time_type newestTime{};
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    const bool unpacked = holdsDescription(path);
+    std::error_code entryError;
+    if (!unpacked && (path.extension() != ".q7rec" || !entry->is_regular_file(entryError))) continue;
+    const auto time = std::filesystem::last_write_time(unpacked ? path / "meta.json" : path, entryError);
+    if (entryError) continue;
+    if (newest && (time < newestTime || (time == newestTime && path < *newest))) continue;
+    newest = path;
+    newestTime = time;
+  }
+  return newest;
+}
+
+} // namespace
 
 App::App(const AppOptions& options)
     : worker([this](const std::string& text) { log(text, LogLevel::error); }) {
@@ -96,7 +132,14 @@
     postAddEcu(EcuEntry{std::move(name), std::move(config.value())}, {}, 0);
   }
 
-  if (!options.recording.empty()) startOpeningRecording(fullPath(options.recording));
+  if (!options.recording.empty()) {
+    std::filesystem::path recording = fullPath(options.recording);
+    if (const std::optional<std::filesystem::path> newest = newestRecordingIn(recording)) {
+      log("newest recording in " + recording.string() + ": " + newest->string(), LogLevel::info);
+      recording = *newest;
+    }
+    startOpeningRecording(recording);
+  }
 }
 
 App::~App() {
@@ -213,8 +256,7 @@
   // The new recording is opened once its description is on disk; the file
   // test stays outside the lock.
   if (opened) {
-    std::error_code error;
-    const bool described = std::filesystem::exists(*opened / "meta.json", error);
+    const bool described = holdsDescription(*opened);
     std::lock_guard lock(shared.mutex);
     if (shared.recordingToOpen != opened || (!described && shared.measuring)) opened.reset();
     else shared.recordingToOpen.reset();
